The Single File tests do not cover opening a file while the input editor holds unsaved edits. If that question disappeared or an answer were mishandled, a user could lose typed text unnoticed. We want tests for Cancel, No and Yes when another file is opened over a changed one, and for answering Yes when the text has no file yet, including a cancelled save dialog.

Opening a file replaces the input's text, so it can destroy work just as closing can. `MainForm::MayDiscardInput` is documented as being asked before anything replaces that text, and opening another file is named as one of those moments. The neighbouring tests pin other things: that `OpenFileClick` requests no dialog away from the Single File tab, and that a close with a named save writes "int a;" to `kept.cpp`. If `OpenFileNamed` stopped asking, those checks would still pass while typed text vanished.

I cover this with two tests, each beside its closest relative. The first runs one scenario for all three answers: `a.cpp` is open, "// new" is typed, and the `OpenFile` action is triggered with `b.cpp` queued as the chosen name. Going through the action rather than calling the logic directly checks the path a user takes. I don't assert how many file dialogs appear, because whether the question comes before or after the file dialog is not what matters here. If the question came first, Cancel would leave a queued name behind, but every round queues the same path, so a leftover is harmless.

Take the values for that scenario. With Cancel, the editor must still hold "// new" followed by `kSample`, stay modified and keep `a.cpp` as the current file, while the file on disk still reads `kSample`. With No, the editor holds "int b;\n", is unmodified, and `a.cpp` is untouched. With Yes, the editor shows the same new text, but `a.cpp` now starts with "// new". Checking the file on disk is what separates No from Yes, since the editor looks identical after both. I rewrite `a.cpp` in each round, so no round depends on the one before it.

The second test is about text that has no file. Yes then needs a name, and `MayDiscardInput` promises false for a save that did not happen. So with "int a;" typed and the save dialog cancelled, `OpenFileNamed` must return false, the text must remain and the current file name must stay empty. On the second attempt the dialog supplies `kept.cpp`; the call returns true, that file contains "int a;", and the editor holds `kSample`. Here I call `OpenFileNamed` directly, because its return value is part of the contract and the queue then serves the save dialog alone.

I check that exactly one question is asked and that it offers Cancel, but I leave its wording alone. The text is probably shared with the close question, yet the outcome for the user's edits is what these tests should protect. `askedWithCancel` only grows across rounds, so I read its last entry rather than the first. I considered a file dropped on the window as a further case, but it is documented to go through `OpenFileNamed` as well, so it would mostly repeat the same decision.

@@ -80,6 +80,38 @@
     Find<QTabWidget>("cxPageControl")->setCurrentIndex(1);
     window_->OpenFileClick();
     EXPECT_TRUE(ui_.dialogs.empty());
+}
+
+TEST_F(SingleFileTest, OpenFileAsksAboutChanges) {
+    const std::string other = Write("b.cpp", "int b;\n");
+    const std::string edited = std::string("// new") + kSample;
+    struct Case {
+        app::Answer answer;
+        bool opened;
+        std::string saved;
+    };
+    // Cancel keeps the edits and the open file; No drops the edits; Yes writes them to the file
+    // they belong to before the other one is loaded.
+    for (const Case& c :
+         {Case{app::Answer::Cancel, false, kSample}, Case{app::Answer::No, true, kSample},
+          Case{app::Answer::Yes, true, edited}}) {
+        const std::string file = Write("a.cpp", kSample);
+        auto& w = Start();
+        ASSERT_TRUE(w.Logic().OpenFileNamed(file));
+        Focus(Input());
+        Type(Input(), "// new");
+        ui_.answers = {c.answer};
+        ui_.asked.clear();
+        ui_.files.push_back(other);
+        Act("OpenFile")->trigger();
+        ASSERT_EQ(ui_.asked.size(), 1u);
+        EXPECT_TRUE(ui_.askedWithCancel.back());
+        EXPECT_EQ(Input()->Bytes(), c.opened ? std::string("int b;\n") : edited);
+        EXPECT_EQ(Input()->document()->isModified(), !c.opened);
+        EXPECT_EQ(w.Logic().CurrentFileName(), c.opened ? other : file);
+        EXPECT_EQ(Read(file), c.saved);
+        window_.reset();
+    }
 }
 
 TEST_F(SingleFileTest, SaveFileWritesTheOpenFileWithoutAsking) {
@@ -227,6 +259,24 @@
     EXPECT_EQ(Read(Path("kept.cpp")), "int a;");
 }
 
+TEST_F(SingleFileTest, OpeningOverATextWithoutFileNeedsItsSaveToHappen) {
+    const std::string other = Write("b.cpp", kSample);
+    auto& w = Start();
+    Focus(Input());
+    Type(Input(), "int a;");
+    // Yes, but the save dialog is cancelled: the other file is not opened.
+    ui_.answers = {app::Answer::Yes};
+    ui_.files.push_back(std::nullopt);
+    EXPECT_FALSE(w.Logic().OpenFileNamed(other));
+    EXPECT_EQ(Input()->Bytes(), "int a;");
+    EXPECT_TRUE(w.Logic().CurrentFileName().empty());
+    ui_.answers = {app::Answer::Yes};
+    ui_.files.push_back(Path("kept.cpp"));
+    EXPECT_TRUE(w.Logic().OpenFileNamed(other));
+    EXPECT_EQ(Read(Path("kept.cpp")), "int a;");
+    EXPECT_EQ(Input()->Bytes(), kSample);
+}
+
 TEST_F(SingleFileTest, PasteFromClipboardIntoAnEmptyEditorAsksNothing) {
     Start();
     QApplication::clipboard()->setText("int pasted;");
